Scripted play can work a button by name with `click`, but it has no such action for sliders, toggles and dropdowns, and no action that types text. A script has to aim taps and drags at screen positions, which break when the layout moves, and a text field cannot be filled in.

Add four actions: `slide NAME POSITION` (0 to 1 along the slider's range), `switch NAME on|off`, `choose NAME OPTION` (by the option's text) and `type TEXT` into the focused field. Option and typed text may contain spaces. Hidden, missing or non-interactable widgets should fail with messages like those of `click`, whose behaviour stays as it is.

The verbs a script can use are the rows of `kVerbs`, and `FindVerb` compares a name against those rows. The input verbs there are taps, button clicks, keys, holds and drags. Of these, `click` alone finds a widget by name, and it searches only for `engine::Button`. A script that wants to move a volume slider has to drag between two coordinates, and one that wants to flip a toggle has to tap a point. Both depend on where the layout happens to put the control.

Text is worse off, because no row of the table leads to it. `key` and `hold` queue a named key through `QueueKey`, while typed text reaches the game through a separate call, `Input::QueueText`. A script can therefore focus a text field, but it has no action that queues characters for it.

The first question is whether to widen `click` or to add verbs. Clicking a toggle by name would be easy to add, but it would flip whatever state the toggle is in, so the result would depend on saved settings. A script should say what it wants to end up with, so `switch Music on` is better. A slider and a dropdown need a second argument anyway, so each kind of widget gets its own verb and `click` stays a button press.

The search inside `Click` is what the new verbs need as well: match the whole path when the argument contains a slash, otherwise the object's own name, take the first active and enabled match, and remember a hidden one for a better message. I move it into a template, `FindWidget`, that takes the widget type and the word for it in messages. `Click` then calls it with "button". For a missing button the text is still "there is no button named" plus the quoted name, and for a hidden one it is still "the button", the name and "is hidden". Copying the loop three more times would let these rules drift apart.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. They cannot call the private `Frames`, so they only find the widget and change it, and `Execute` plays the one frame that follows. That matches `Click`, which also acts first and then plays one frame. A failed action returns before any frame is played.

For the slider I choose a position from 0 to 1 instead of a raw value. `BoundOf` keeps only an upper limit because the lower one is 0 for every kind, and a slider's `minValue` may be negative. The range is also known only at run time, whereas a position can be checked while the script is read. With a range of -10 to 10, `slide Volume 0.25` gives -5. I use `std::lerp` because it returns exactly the end values at 0 and 1, which a hand-written product and sum in `float` may miss.

A slider with `wholeNumbers` set still goes through `SetValue`, which probably does the rounding and notifies listeners. I leave that to the widget and do not repeat it in the script player. For the same reason I do not compare the old and new slider values first: the value after rounding is not known at that point.

`switch` and `choose` do compare first. If the toggle is already on, `switch Music on` changes nothing and calls no setter, so no handler can run for a change that did not happen. `SetIsOn` and `SetValue` may well ignore an unchanged value themselves, but that would have to be checked, and the explicit test costs one condition.

`Button::Click` refuses a press when the button or a group around it is not interactable, and the direct setters do not promise any such check. I therefore test `interactable` and `Ui::GroupsInteractable` before touching a slider or a toggle. A `Dropdown` has no `interactable` member, so only its groups are tested. The message is built in one place, `NotInteractable`, which `Click` now uses too, and its wording for a button is unchanged.

For `choose` I match the option's text and not its index. An index is hard to read in a script and silently picks something else when the list is reordered. If the text is not found, the failure lists the options the dropdown has, so the author can correct the line without opening the game's code. If two options have the same text, the first is chosen.

Option texts and typed text may contain spaces, but an action arrives as separate words and `CheckAction` demands an exact count. I add an `endsInText` flag to `Verb`, false by default, so the existing rows stay as written. `JoinText` runs before the count and folds surplus words into the last argument. `choose Quality Very high` arrives with the three arguments "Quality", "Very" and "high"; under a plain count of two it would be refused, but it now becomes "Quality" and "Very high". A run of blanks comes back as a single space, which is acceptable for names and options. A line with too few words still fails: `type` alone reports that it takes 1 argument, not 0.

`type` goes to the field that has the focus, not to a named one. Setting `focused` on a field from outside would bypass whatever the tap does, and another field might keep its own focus. So the script taps the field first, as a player does. If no active and enabled field is focused, the action fails, because text queued for nobody would otherwise vanish without a word. The text is queued whole and read in the one frame that follows.

What can be checked while reading the script is checked there. A position such as 1.5 is outside the bound of 1 and is refused by `ParseNumbers`, and `switch Music maybe` fails with "switch takes on or off, not" and the quoted word. The `Switch` helper can then dereference `StateFromName` directly, as `Execute` already does with the key chord and the advert result. Names and options depend on the live scene, so those fail only when the action runs. The four verbs are marked as not playing while paused, so the existing pause checks refuse them too.

Tests should pin the slider's ends and middle on a range that does not start at 0, a toggle whose handler does not run when the state is already right, and an option with a space in it. They should also cover an unknown option, a widget inside a non-interactable group, a hidden one, and `type` with and without a focused field. The failures of `click` for a missing, hidden and non-interactable button need their exact texts checked, because that code now goes through the shared search. The format description in README.md will probably need the four verbs as well.

@@ -2,9 +2,10 @@
  * Reads a script of player actions and plays it against a Runtime in fixed steps. Parse turns each
  * line into an Action and checks its verb, argument count, pause state, numbers and names, so
  * Execute can use them without testing again. Run starts the script's clock and executes the
- * actions in order; Execute queues input or calls the runtime, and Frames moves the clock and the
- * game together. While the runtime is paused, a wait moves the clock alone. DumpUi stands apart
- * from playing: it describes a scene's widgets as JSON, and the dump action writes that to a file.
+ * actions in order; Execute queues input, works a widget found by its name or calls the runtime,
+ * and Frames moves the clock and the game together. While the runtime is paused, a wait moves the
+ * clock alone. DumpUi stands apart from playing: it describes a scene's widgets as JSON, and the
+ * dump action writes that to a file.
  */
 #include "app/play_script.h"
 
@@ -48,15 +49,18 @@
 }
 
 // What a numeric argument is, and so its bounds.
-enum class Number { X, Y, Wait, Gesture };
+enum class Number { X, Y, Wait, Gesture, Position };
 
 struct Verb {
   const char* name;
   int words;                    // arguments after the verb
   std::vector<Number> numbers;  // the kinds of the last arguments, which are numbers
   bool playsWhilePaused;        // false: an input the paused game cannot take
+  bool endsInText = false;      // the last argument is the rest of the line, blanks included
 };
 // key NAME / hold NAME SECONDS: the name comes first; the rest are numbers.
+// slide NAME POSITION / switch NAME on|off / choose NAME OPTION: a widget by its name or path, then
+// what to set it to. type TEXT goes to the text field that has the focus.
 const Verb kVerbs[] = {
     {"wait", 1, {Number::Wait}, true},
     {"tap", 2, {Number::X, Number::Y}, false},
@@ -64,6 +68,10 @@
     {"key", 1, {}, false},
     {"hold", 2, {Number::Gesture}, false},
     {"drag", 5, {Number::X, Number::Y, Number::X, Number::Y, Number::Gesture}, false},
+    {"slide", 2, {Number::Position}, false},
+    {"switch", 2, {}, false},
+    {"choose", 2, {}, false, true},
+    {"type", 1, {}, false, true},
     {"pause", 0, {}, true},
     {"resume", 0, {}, true},
     {"dump", 1, {}, true},
@@ -74,6 +82,13 @@
 std::optional<cobbleton::ShowResult> AdvertResultFromName(const std::string& name) {
   for (auto r : {cobbleton::ShowResult::Finished, cobbleton::ShowResult::Skipped, cobbleton::ShowResult::Failed})
     if (name == cobbleton::ShowResultName(r)) return r;
+  return std::nullopt;
+}
+
+// The state a toggle is switched to.
+std::optional<bool> StateFromName(const std::string& name) {
+  if (name == "on") return true;
+  if (name == "off") return false;
   return std::nullopt;
 }
 
@@ -98,6 +113,7 @@
     case Number::Y: return {"Y", PlayScript::kReference.y};
     case Number::Wait: return {"SECONDS", paused ? PlayScript::kMaxAway : PlayScript::kMaxWait};
     case Number::Gesture: return {"SECONDS", PlayScript::kMaxGesture};
+    case Number::Position: return {"POSITION", 1};
   }
   return {"", 0};
 }
@@ -125,10 +141,22 @@
   return true;
 }
 
-// The count is checked first because ParseNumbers and the reads of args[0] below rely on it. The
-// pause state changes only at the end, once the action has passed, and so affects the lines after
-// it.
+// Words past the expected count belong to the last argument when that one is text: "type New Town"
+// has the single argument "New Town". The line was split at blanks, so a run of them comes back as
+// one space.
+void JoinText(const Verb& verb, PlayScript::Action& a) {
+  const auto count = static_cast<std::size_t>(verb.words);
+  if (!verb.endsInText || a.args.size() <= count) return;
+  std::string& text = a.args[count - 1];
+  for (std::size_t i = count; i < a.args.size(); ++i) text += " " + a.args[i];
+  a.args.resize(count);
+}
+
+// Text is joined before the count, and the count is checked before the rest because ParseNumbers
+// and the reads of args below rely on it. The pause state changes only at the end, once the action
+// has passed, and so affects the lines after it.
 bool CheckAction(const Verb& verb, ParseState& state, PlayScript::Action& a, ScriptFailure& failure) {
+  JoinText(verb, a);
   if (static_cast<int>(a.args.size()) != verb.words) {
     failure = {a.line, a.verb + " takes " + std::to_string(verb.words) + " argument" + (verb.words == 1 ? "" : "s") +
                            ", not " + std::to_string(a.args.size())};
@@ -146,12 +174,110 @@
   }
   if (a.verb == "advert" && !AdvertResultFromName(a.args[0])) {
     failure = {a.line, "advert takes finished, skipped or failed, not " + Quoted(a.args[0])};
+    return false;
+  }
+  if (a.verb == "switch" && !StateFromName(a.args[1])) {
+    failure = {a.line, "switch takes on or off, not " + Quoted(a.args[1])};
     return false;
   }
   // A second pause keeps the first one's line, so the message names the line where the game really
   // stopped; one resume clears it.
   if (a.verb == "pause" && state.pausedSince == 0) state.pausedSince = a.line;
   if (a.verb == "resume") state.pausedSince = 0;
+  return true;
+}
+
+// The widget of type T named by the action's first argument; kind is its word in a message. An
+// argument with a slash is matched against the object's whole path, otherwise against its own
+// name. Several widgets may share a name: the first active and enabled one is taken, and a hidden
+// match is remembered only to give a more exact message.
+template <class T>
+T* FindWidget(engine::Scene& scene, const std::string& kind, const PlayScript::Action& a, ScriptFailure& failure) {
+  const std::string& wanted = a.args[0];
+  const bool isPath = wanted.find('/') != std::string::npos;
+  bool hidden = false;
+  for (T* w : scene.FindAllObjectsOfType<T>()) {
+    const bool named = isPath ? w->Owner().Path() == wanted : w->Owner().Name() == wanted;
+    if (!named) continue;
+    if (w->Owner().ActiveInHierarchy() && w->Enabled()) return w;
+    hidden = true;
+  }
+  const std::string name = Quoted(wanted);
+  failure = {a.line, hidden ? "the " + kind + " " + name + " is hidden" : "there is no " + kind + " named " + name};
+  return nullptr;
+}
+
+ScriptFailure NotInteractable(const std::string& kind, const PlayScript::Action& a) {
+  return {a.line, "the " + kind + " " + Quoted(a.args[0]) + " is not interactable"};
+}
+
+// FindWidget for a widget with an interactable flag. The setters of these widgets are called
+// directly, so what would stop a player's finger has to be tested here.
+template <class T>
+T* FindInteractable(engine::Scene& scene, const std::string& kind, const PlayScript::Action& a,
+                    ScriptFailure& failure) {
+  T* w = FindWidget<T>(scene, kind, a, failure);
+  if (!w) return nullptr;
+  if (!w->interactable || !engine::Ui::GroupsInteractable(w->Owner())) {
+    failure = NotInteractable(kind, a);
+    return nullptr;
+  }
+  return w;
+}
+
+// The position runs from 0 at minValue to 1 at maxValue, so a script need not know the range:
+// 0.25 on a slider from -10 to 10 is -5. std::lerp gives both ends exactly.
+bool Slide(engine::Scene& scene, const PlayScript::Action& a, ScriptFailure& failure) {
+  engine::Slider* slider = FindInteractable<engine::Slider>(scene, "slider", a, failure);
+  if (!slider) return false;
+  slider->SetValue(std::lerp(slider->minValue, slider->maxValue, static_cast<float>(a.numbers[0])));
+  return true;
+}
+
+// Names the state wanted, not a flip, so the outcome does not depend on the state before. A toggle
+// already in that state is left alone.
+bool Switch(engine::Scene& scene, const PlayScript::Action& a, ScriptFailure& failure) {
+  engine::Toggle* toggle = FindInteractable<engine::Toggle>(scene, "toggle", a, failure);
+  if (!toggle) return false;
+  const bool on = *StateFromName(a.args[1]);
+  if (toggle->IsOn() != on) toggle->SetIsOn(on);
+  return true;
+}
+
+// The option is given by its text; of two with the same text the first is chosen. A dropdown has
+// no interactable flag of its own, so only the groups round it can refuse.
+bool Choose(engine::Scene& scene, const PlayScript::Action& a, ScriptFailure& failure) {
+  engine::Dropdown* dropdown = FindWidget<engine::Dropdown>(scene, "dropdown", a, failure);
+  if (!dropdown) return false;
+  if (!engine::Ui::GroupsInteractable(dropdown->Owner())) {
+    failure = NotInteractable("dropdown", a);
+    return false;
+  }
+  const std::vector<std::string>& options = dropdown->options;
+  const auto it = std::find(options.begin(), options.end(), a.args[1]);
+  if (it == options.end()) {
+    std::string message = "the dropdown " + Quoted(a.args[0]) + " has no option " + Quoted(a.args[1]);
+    for (std::size_t i = 0; i < options.size(); ++i) message += (i == 0 ? "; it has " : ", ") + Quoted(options[i]);
+    failure = {a.line, message};
+    return false;
+  }
+  const int index = static_cast<int>(it - options.begin());
+  if (dropdown->Value() != index) dropdown->SetValue(index);
+  return true;
+}
+
+// Queues the text as the keyboard would give it. Without a focused field it would be lost
+// silently, so that is a failure.
+bool TypeText(engine::Runtime& runtime, const PlayScript::Action& a, ScriptFailure& failure) {
+  const auto fields = runtime.GetScene().FindAllObjectsOfType<engine::InputField>();
+  const bool listening = std::any_of(fields.begin(), fields.end(), [](const engine::InputField* f) {
+    return f->focused && f->IsActiveAndEnabled();
+  });
+  if (!listening) {
+    failure = {a.line, "type: no text field has the focus; tap one first"};
+    return false;
+  }
+  runtime.input.QueueText(a.args[0]);
   return true;
 }
 
@@ -250,40 +376,21 @@
   return true;
 }
 
-// An argument with a slash is matched against the object's whole path, otherwise against its own
-// name. Several buttons may share a name: the first active and enabled one is taken, and a hidden
-// match is remembered only to give a more exact message.
+// The button is pressed through its own Click, not the pointer queue, so no screen position is
+// needed. A refusal is reported before a frame is played.
 bool PlayScript::Click(engine::Runtime& runtime, const Action& a, ScriptFailure& failure) {
-  engine::Scene& scene = runtime.GetScene();
-  engine::Button* found = nullptr;
-  engine::Button* hidden = nullptr;
-  const bool isPath = a.args[0].find('/') != std::string::npos;
-  for (engine::Button* b : scene.FindAllObjectsOfType<engine::Button>()) {
-    const bool named = isPath ? b->Owner().Path() == a.args[0] : b->Owner().Name() == a.args[0];
-    if (!named) continue;
-    if (b->Owner().ActiveInHierarchy() && b->Enabled()) {
-      found = b;
-      break;
-    }
-    if (!hidden) hidden = b;
-  }
-  const std::string name = Quoted(a.args[0]);
-  if (!found) {
-    failure = {a.line, hidden ? "the button " + name + " is hidden" : "there is no button named " + name};
-    return false;
-  }
-  // The button is pressed through its own Click, not the pointer queue, so no screen position is
-  // needed. A refusal is reported before a frame is played.
-  if (!found->Click()) {
-    failure = {a.line, "the button " + name + " is not interactable"};
+  engine::Button* button = FindWidget<engine::Button>(runtime.GetScene(), "button", a, failure);
+  if (!button) return false;
+  if (!button->Click()) {
+    failure = NotInteractable("button", a);
     return false;
   }
   Frames(runtime, 1);
   return true;
 }
 
-// Relies on Parse having accepted the action: FindVerb, the key chord and the advert result are
-// dereferenced without a test, and args and numbers are indexed directly.
+// Relies on Parse having accepted the action: FindVerb, the key chord, the advert result and the
+// state in Switch are dereferenced without a test, and args and numbers are indexed directly.
 bool PlayScript::Execute(engine::Runtime& runtime, const Action& a, ScriptFailure& failure) {
   engine::Input& input = runtime.input;
   // Parse refuses these after the script's own pause; this catches a game paused before.
@@ -307,6 +414,21 @@
     Frames(runtime, 1);
   } else if (a.verb == "click") {
     return Click(runtime, a, failure);
+  } else if (a.verb == "slide") {
+    // As after a click, one frame follows each of these four, so the game runs with the new value
+    // before the next action.
+    if (!Slide(runtime.GetScene(), a, failure)) return false;
+    Frames(runtime, 1);
+  } else if (a.verb == "switch") {
+    if (!Switch(runtime.GetScene(), a, failure)) return false;
+    Frames(runtime, 1);
+  } else if (a.verb == "choose") {
+    if (!Choose(runtime.GetScene(), a, failure)) return false;
+    Frames(runtime, 1);
+  } else if (a.verb == "type") {
+    // The whole text arrives in this one frame.
+    if (!TypeText(runtime, a, failure)) return false;
+    Frames(runtime, 1);
   } else if (a.verb == "key" || a.verb == "hold") {
     const KeyChord chord = *KeyChordFromName(a.args[0]);
     // Shift goes down before the key and comes up after it, so the key's press and release both
